ParseDouble skips only ASCII white space before a number, while ParseMagnitude also skips what the locale's runtime counts as white space. The same leading character, an em space for instance, can therefore be harmless before an integer and make a floating-point value unreadable. Floating-point text should accept the same leading white space as integer text, with integer reading unchanged.

ParseMagnitude finds the first character outside kAsciiSpace and, if that character is above 0x7F, lets the ctype facet of the number locale decide how much further to go. ParseDouble does only the first half: it removes the ASCII characters and then looks for a sign straight away. Its own comment admits the difference. Nothing about floating-point text justifies it, and the callers make it matter: the registry and XML filers read doubles through ParseDouble, and for a float they fall back to defaultValue when the read fails. A stray leading character can thus silently replace a stored float with its default.

I want one definition of leading white space, so I move the scan out of ParseMagnitude into a helper, SkipSpace, which returns the index of the first character that is not white space, or the size of the text. Copying the facet loop into ParseDouble would also work, but the two copies could drift apart again. Adding a few Unicode spaces to kAsciiSpace would be worse, because that fixes a list in the code where ParseMagnitude deliberately leaves the decision to the runtime. The helper keeps the ASCII pass first, so text that starts with a digit or a sign never pays for the ctype lookup.

Take U+2003 followed by "2.5", in a locale whose facet classifies U+2003 as a space. Today find_first_not_of returns 0, ParseDouble removes nothing, and the remaining text still starts with U+2003, so the read most likely fails. With SkipSpace the index is 1, and "2.5" is what remains. For a space, U+2003, another space and "-1.5", the present code stops at index 1 and misses the minus sign. The new scan continues to index 3, because the facet loop also accepts ASCII spaces once it has started, and isNegative becomes true.

The end of the text needs care. When there are only ASCII spaces, find_first_not_of returns npos, which ParseMagnitude currently tolerates because its next checks are place < text.size() and then place >= text.size(). ParseDouble passes the result to remove_prefix, so SkipSpace has to clamp it to text.size(). ParseMagnitude still returns false for such text, and its results are otherwise the same, since the condition and the loop are carried over as they are. The one difference a caller can notice is that ParseDouble now reads numbers behind white space that it used to stop at.

A test should not hard-code which characters above 0x7F are white space, because runtimes and locales differ. It should ask the ctype facet of GetNumberLocale() about a candidate such as U+2003, and expect ParseDouble to succeed behind it exactly when the facet says it is a space. It should also cover the mixed prefix before a minus sign, and text made up of white space alone, which must still yield no number.

@@ -22,6 +22,20 @@
 
 wchar_t DecimalPoint(const MLocale& locale) {
   return std::use_facet<std::numpunct<wchar_t>>(locale.GetNumberLocale()).decimal_point();
+}
+
+/// Returns the place of the first character of `text` that is not white space, or the size of
+/// `text` when there is none.
+std::size_t SkipSpace(std::wstring_view text, const MLocale& locale) {
+  std::size_t place = (std::min)(text.find_first_not_of(kAsciiSpace), text.size());
+  // A character beyond ASCII may still be white space for the locale, so the ctype facet decides
+  // from here on.
+  if (place < text.size() && text[place] > 0x7F) {
+    // The runtime decides which other characters are white space.
+    const auto& characters = std::use_facet<std::ctype<wchar_t>>(locale.GetNumberLocale());
+    while (place < text.size() && characters.is(std::ctype_base::space, text[place])) ++place;
+  }
+  return place;
 }
 
 bool IsDigit(wchar_t character) noexcept { return character >= L'0' && character <= L'9'; }
@@ -152,14 +166,7 @@
 
 bool ParseMagnitude(std::wstring_view text, const MLocale& locale, bool& isNegative,
                     std::uint64_t& magnitude) {
-  std::size_t place = text.find_first_not_of(kAsciiSpace);
-  // A character beyond ASCII may still be white space for the locale, so the ctype facet decides
-  // from here on.
-  if (place < text.size() && text[place] > 0x7F) {
-    // The runtime decides which other characters are white space.
-    const auto& characters = std::use_facet<std::ctype<wchar_t>>(locale.GetNumberLocale());
-    while (place < text.size() && characters.is(std::ctype_base::space, text[place])) ++place;
-  }
+  std::size_t place = SkipSpace(text, locale);
   if (place >= text.size()) return false;
   isNegative = text[place] == L'-';
   if (isNegative || text[place] == L'+') ++place;
@@ -181,8 +188,8 @@
 bool ParseDouble(std::wstring_view text, const MLocale& locale, double& value) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-  // Only ASCII white space is skipped here, unlike in ParseMagnitude.
-  text.remove_prefix((std::min)(text.find_first_not_of(kAsciiSpace), text.size()));
+  // The same white space is skipped here as in ParseMagnitude.
+  text.remove_prefix(SkipSpace(text, locale));
   const bool isNegative = !text.empty() && text.front() == L'-';
   if (!text.empty() && (isNegative || text.front() == L'+')) text.remove_prefix(1);
 
